ReadInputUpTo promises to read a pipe given under its /dev/fd name, and the standard input for "-", which it leaves open. The tests exercise neither promise, so a regression there would go unnoticed although piped input is ordinary use. Please cover both for input that exactly fills the limit, and for a /dev/fd pipe also cover input one byte past the limit, including the reported cause.

The header promises three things of ReadInputUpTo that go beyond ordinary files: it reads any readable file, including a pipe given as /dev/fd/N, it takes "-" as the standard input, and it leaves the standard input open. The present checks of the function probably use only paths in a temporary folder, so none of these promises is held by a test. A pipe is also the harder input, because its size is not known before it is read. Code that trusted a reported size could pass for files on disk and still mishandle the limit for a pipe.

I want real pipes here, not another file on disk. In each round the test writes ten bytes to a new pipe, closes the write end and puts the read end on STDIN_FILENO with dup2. The same descriptor then serves both spellings, "-" and "/dev/fd/0", so one table and one loop are enough. platform::WriteAll fills the pipe, since the header already declares it and it returns 0 on success. The only further need is unistd.h for pipe, dup, dup2, read and close, and it belongs beside sys/stat.h.

The expected values follow from the header. With the pipe holding "0123456789", the path "-" and a limit of 10 must give all ten bytes and leave the cause empty, and "/dev/fd/0" with 10 must do the same. "/dev/fd/0" with a limit of 9 must give nullopt and the cause "it holds more than 9 bytes". Today no check fails if one of these results changes for a pipe. With the new cases, the wrong result shows up together with its path and limit through SCOPED_TRACE.

Leaving the standard input open needs its own check. After each call the test reads one byte from STDIN_FILENO and expects a result of at least 0. A closed descriptor would give -1. An open one gives 0 at the end of the pipe, or 1 if a byte is left after the refused input, and both are fine because the header does not say how much a refused call consumes. This read cannot hang, since the pipe has no writer by then. For the same reason the write end must be closed before ReadInputUpTo runs, otherwise the function could wait for an end of input that never comes. Ten bytes fit easily in a pipe's buffer, so writing them before anyone reads does not block either.

The test changes a descriptor of the whole process, so it saves the standard input with dup first and puts it back after the loop. It therefore needs a standard input that is open at the start, and it says so with an assertion on the saved descriptor. I keep "-" to a single case on purpose: several calls in one process would also test that nothing is buffered between them, which the header does not promise. The function itself needs no change, because the cases only pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 #include "platform/base/file_contents.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
   }
 }
 
+// Input that comes through a pipe, whose size is not known before it is read: by its /dev/fd
+// name, or as the standard input for "-". The standard input stays open after each call.
+TEST_F(FileContentsTest, ReadInputUpTo_ReadsPipesAndTheStandardInput) {
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_NE(saved, -1);
+  struct Case {
+    std::string path;
+    size_t limit;
+    std::optional<std::string> bytes;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {"-", 10, "0123456789", ""},
+      {"/dev/fd/0", 10, "0123456789", ""},
+      {"/dev/fd/0", 9, std::nullopt, "it holds more than 9 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(platform::WriteAll(ends[1], "0123456789"), 0);
+    ::close(ends[1]);  // without a writer left, the input has an end
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+
+    std::string cause;
+    EXPECT_EQ(platform::ReadInputUpTo(c.path, c.limit, &cause), c.bytes);
+    EXPECT_EQ(cause, c.cause);
+    char byte = 0;
+    EXPECT_GE(::read(STDIN_FILENO, &byte, 1), 0);  // -1 if it had been closed
+  }
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+}
+
 // A file of a folder others may write to: a link at its name and anything but a regular file
 // are refused with their errno, and a FIFO without a writer is not waited on.
 TEST_F(FileContentsTest, ReadFileNoFollow_RefusesLinksAndWhatIsNoRegularFile) {
